The media benchmarks time the thumbnail grab, the seek and playlist loading, but not how long a clip takes to open. Report the time from creating a preview player to its first picture, in the default output format, so that a slower opening shows up.

The header comment lists what is timed: the thumbnail grab, the seek to the shown picture, and playlist loading. Opening a clip is missing from that list. The seek benchmark cannot fill the gap, because it keeps its players in a static map, so a repetition that finds one there opens nothing. If the pipeline started to take twice as long to its first picture, no figure would say so.

I add a separate benchmark and leave the seek one alone, since mixing the opening into the seek would change what its numbers mean. Each repetition builds a new `Reprodutor`, which probably opens the clip in its constructor, and then waits with `mostraEm(0)`. Calling `open` again on a player that already shows a picture looks cheaper. However, `frameShown` also reports a null image when nothing is open any more, and a wait that only looks at the position could take that for the first picture. A new player has no earlier picture to confuse the wait.

Two costs must stay off the clock. The clip is probably generated on first use, so `clipe()` is called before the loop; otherwise the first repetition could include encoding it. Destroying the player is the other cost. With manual time, only the value passed to `SetIterationTime` counts, and it is read while `r` still exists. The clock does start before `r` is built, so creating the player, the preview and the panel is part of the figure, and the comment above the function says so. I use the default format only, which the neighbouring comment gives as index 1, 1080i.

Today a run says nothing about opening. With the new benchmark, 80,000,000 ns on the clock becomes 0.08 s and is reported as 80 ms. If the picture never arrives, the repetition ends with "no first picture" and sets no time, so a failed opening cannot pass for a measurement. As with the thumbnail grab, 50 repetitions of one iteration are reported as aggregates, so one slow first opening weighs little on the median. A check should confirm that the benchmark finishes without that error when it is run alone, because it must then generate the clip itself.

@@ -1,4 +1,5 @@
-// Speed of the media layer: thumbnail grab, seek to the shown picture, and playlist loading.
+// Speed of the media layer: clip opening, thumbnail grab, seek to the shown picture, and playlist
+// loading.
 #include "GeradorMidia.h"
 
 #include "GstFilePlayer.h"
@@ -141,6 +142,29 @@
 // Each of the 50 repetitions builds its own player and times a single grab; only the aggregates
 // over them are printed.
 BENCHMARK(BM_MiniaturaJpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
+// From nothing to the first picture: the player, its preview and panel, and the opening of the clip.
+void BM_AberturaAtePrimeiroQuadro(benchmark::State &state)
+{
+    // The first call writes the clip, which must not count as opening time.
+    clipe();
+    for (auto _ : state) {
+        QElapsedTimer relogio;
+        relogio.start();
+        Reprodutor r;
+        if (!r.mostraEm(0)) {
+            state.SkipWithError("no first picture");
+            return;
+        }
+        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_AberturaAtePrimeiroQuadro)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true);
 
 void BM_BuscaAteQuadroMostrado(benchmark::State &state)
 {
